The Sprite Animation window can save a clip but cannot open one again. To adjust a saved clip, the user has to remember its frames, rate and loop flag and retype them, and pressing Save too early overwrites the file with the wrong values. Let the user bring a saved clip back from the path in the window, so that it can be edited, previewed and saved again. The preview then restarts at the clip's first frame. A missing file, or a clip this window could not have saved, must leave the current values alone and tell the user. Saved files stay as they are.

The window is write-only at the moment. Draw has a path field and a Save button beside it, and Save passes the result of ToJson to File::WriteAllText. No control there goes the other way. The members start at frames 0 to 0, 30 frames per second and no loop, so after a restart the window knows nothing of the clip its path field may point to. If the user presses Save at that point, those defaults replace the clip on disk.

Everything needed to restore the values is in the file except the rate. ToJson writes "loop", "duration" and a single binding for the frame of an AnimatedImage, with one discrete key per frame in playing order. The first key's value is therefore the start frame and the last key's value is the end frame, and this also works for a clip that runs backwards. The duration is the step count times frameTime, so the rate is the step count divided by the duration, rounded to the nearest integer.

I could add an "fps" member to the JSON and read that back instead. That would change a stored format that the rest of the program probably reads, and clips saved before the change would still lack the member. Deriving the rate from the duration works for existing files too and leaves the output of ToJson as it is, which also matters because a test calls ToJson directly.

Take a clip saved from frame 6 to frame 3 at 10 frames per second with the loop on. Its keys are 6, 5, 4, 3 and its duration is about 0.3. Today, after a restart, the user sees 0, 0, 30 and no loop, and has to retype all four values. With Load, the first and last keys give 6 and 3, the direction is -1, and 3 divided by 0.3 rounds to 10. The loop flag comes back as true, so saving again describes the same clip.

The rounding is needed because the duration is computed in float before it is widened to double. For this clip the stored value lies slightly above 0.3, so the division gives slightly less than 10, and a plain cast to int would yield 9. std::round absorbs that error at any rate a sprite animation would use. The result also has to lie between 1 and the largest int. A duration of 0 with several keys divides to infinity, and a negative duration gives a negative rate, so the range check refuses both.

A clip with a single key has no steps and a duration of 0, so its rate cannot be recovered. ReadClip keeps the window's current fps in that case. This seems the honest choice: the rate has no effect on such a clip, and inventing a default would overwrite a number the user may just have typed.

A .anim file could also hold things this window cannot express, such as several bindings, another component, skipped frames or uneven timing. If Load took only the first and last key, the next Save would silently flatten such a clip. ReadClip therefore checks every key: its value must be the next frame in the clip's direction, its curve must be "discrete", and its time must lie within a tenth of a frame of its place at the derived rate. Keys 0, 1, 5, for example, give a start of 0 and an end of 5, but the third key should then be 2, so the file is refused.

The tolerance of a tenth of a frame has a small cost. A clip whose rate is very close to an integer can be accepted and take the rounded rate. The fps member is an int, so the window could not hold the fraction anyway, and a clear mismatch is still caught because the error grows with each key. The expected frame is computed in long long, so a malformed file with values near the int limits cannot overflow the comparison.

The members are assigned only after all checks have passed, so a refused file changes none of them. File::TryReadAllText returns false when the file cannot be opened, which lets Draw treat a missing file, a parse error and an unsuitable clip the same way. In each case it opens a small popup that says nothing was loaded. ImGui keeps the popup's open state itself, so the class needs no new member and its header can stay unchanged.

frameTime has to follow fps, and the FPS field currently does the clamp and the division inline. Load needs the same pair of assignments, so I move them into SetRate and call it from both places. The field behaves as before: an entry of 0 still becomes 1 with a frameTime of 1 second, and 25 still gives 0.04. Load also sets currentFrame to the new start frame, just as an edit of the range does. The preview looks for the end by equality, so a counter left over from another range could run past it.

The reading code goes into an anonymous namespace as free functions that take the editor by reference, which works because the clip values are public members. ReadClip and ToJson now depend on the same layout, so I leave a comment at the start of ToJson and another at the duration. Anyone who changes the written form should see that the reader has to change with it.

A test should drive the window: save a forward clip, a backward clip and a single-frame clip, reset the members, press Load, and compare start, end, loop, fps and frameTime. For the single-frame clip it should set a different fps before loading and expect that fps to survive. Further cases should load a missing file, a text that is not JSON and a clip with a skipped frame, and check that every member keeps its value. Rates such as 7, 24 and 60 are useful as well, because their frameTime is not exact in float.

@@ -1,6 +1,7 @@
 /*
  * Turns a range of frame numbers, a rate and a loop flag into an animation clip. Draw edits these
- * values, writes them as JSON when Save is pressed, and then runs the preview, which steps an
+ * values, writes them as JSON when Save is pressed, reads them back from such a file when Load is
+ * pressed, and then runs the preview, which steps an
  * AnimatedImage on the object selected in the hierarchy. The preview reads the same members as the
  * export, so edits show without saving. frameTime, the seconds per frame, is derived from fps and
  * has to change with it.
@@ -10,7 +11,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "core/File.h"
 #include "core/Json.h"
@@ -24,12 +27,88 @@
 
 namespace OrvelEditor::Windows
 {
+namespace
+{
+void SetRate(SpriteAnimationEditor& editor, int rate)
+{
+    // Clamped before the division: a rate of 0 becomes 1 and gives a frameTime of 1 second, while
+    // 25 gives 0.04.
+    editor.fps = std::max(1, rate);
+    editor.frameTime = 1.0f / static_cast<float>(editor.fps);
+}
+
+// Null when value is no object or has no such member.
+const rapidjson::Value* FindMember(const rapidjson::Value& value, const char* name)
+{
+    if (!value.IsObject())
+        return nullptr;
+    const rapidjson::Value::ConstMemberIterator member = value.FindMember(name);
+    return member == value.MemberEnd() ? nullptr : &member->value;
+}
+
+bool HoldsText(const rapidjson::Value& value, const char* name, const char* text)
+{
+    const rapidjson::Value* member = FindMember(value, name);
+    return member != nullptr && member->IsString() && String(member->GetString()) == text;
+}
+
+// Takes the editor's values from a clip of the form ToJson writes. Any other clip is refused and
+// changes nothing, since saving it again would lose what the editor cannot hold.
+bool ReadClip(const rapidjson::Value& clip, SpriteAnimationEditor& editor)
+{
+    const rapidjson::Value* loop = FindMember(clip, "loop");
+    const rapidjson::Value* duration = FindMember(clip, "duration");
+    const rapidjson::Value* bindings = FindMember(clip, "bindings");
+    if (loop == nullptr || !loop->IsBool() || duration == nullptr || !duration->IsNumber() ||
+        bindings == nullptr || !bindings->IsArray() || bindings->Size() != 1)
+        return false;
+    const rapidjson::Value& binding = *bindings->Begin();
+    const rapidjson::Value* keyframes = FindMember(binding, "keyframes");
+    if (!HoldsText(binding, "component", "AnimatedImage") || !HoldsText(binding, "field", "frame") ||
+        keyframes == nullptr || !keyframes->IsArray() || keyframes->Empty())
+        return false;
+    const rapidjson::Value* first = FindMember(*keyframes->Begin(), "value");
+    const rapidjson::Value* last = FindMember(*(keyframes->End() - 1), "value");
+    if (first == nullptr || !first->IsInt() || last == nullptr || !last->IsInt())
+        return false;
+
+    const long long direction = first->GetInt() <= last->GetInt() ? 1 : -1;
+    const rapidjson::SizeType count = keyframes->Size() - 1;
+    // A single key has no steps to tell the rate from, so the editor's own rate stays.
+    const double rate = count > 0 ? std::round(count / duration->GetDouble()) : editor.fps;
+    if (!(rate >= 1.0 && rate <= std::numeric_limits<int>::max()))
+        return false;
+    // In frames: wide enough for the rounding of the saved times, too narrow for uneven keys.
+    const double tolerance = 0.1;
+    if (std::abs(duration->GetDouble() * rate - count) > tolerance)
+        return false;
+    for (rapidjson::SizeType i = 0; i <= count; ++i)
+    {
+        const rapidjson::Value& key = (*keyframes)[i];
+        const rapidjson::Value* time = FindMember(key, "time");
+        const rapidjson::Value* value = FindMember(key, "value");
+        if (time == nullptr || !time->IsNumber() || std::abs(time->GetDouble() * rate - i) > tolerance ||
+            value == nullptr || !value->IsInt() || value->GetInt() != first->GetInt() + direction * i ||
+            !HoldsText(key, "curve", "discrete"))
+            return false;
+    }
+
+    editor.loop = loop->GetBool();
+    editor.startFrame = first->GetInt();
+    editor.endFrame = last->GetInt();
+    editor.currentFrame = editor.startFrame;
+    SetRate(editor, static_cast<int>(rate));
+    return true;
+}
+} // namespace
+
 SpriteAnimationEditor::SpriteAnimationEditor(const String& title, const bool& open) : Window(title, open)
 {
 }
 
 rapidjson::Document SpriteAnimationEditor::ToJson() const
 {
+    // ReadClip accepts this form only, so a change here needs its counterpart there.
     rapidjson::Document document(rapidjson::kObjectType);
     rapidjson::Document::AllocatorType& allocator = document.GetAllocator();
     // Counts steps, not frames, so the loop runs to count inclusive. From 3 to 6 there are 3 steps
@@ -57,7 +136,8 @@
     rapidjson::Value bindings(rapidjson::kArrayType);
     bindings.PushBack(binding, allocator);
     document.AddMember("loop", loop, allocator);
-    // Equals the time of the last key: 3 steps at 10 frames per second give 0.3.
+    // Equals the time of the last key: 3 steps at 10 frames per second give 0.3. The clip does not
+    // name its rate, so ReadClip derives it from this.
     document.AddMember("duration", static_cast<double>(static_cast<float>(count) * frameTime), allocator);
     document.AddMember("bindings", bindings, allocator);
     return document;
@@ -125,16 +205,25 @@
             currentFrame = startFrame;
         // Below 1 frame per second the times would be infinite or negative, which no clip can hold.
         if (ImGui::InputInt("FPS", &fps, 1, 100))
-        {
-            // Clamped before the division: an entry of 0 becomes 1 and gives a frameTime of 1
-            // second, while 25 gives 0.04.
-            fps = std::max(1, fps);
-            frameTime = 1.0f / static_cast<float>(fps);
-        }
+            SetRate(*this, fps);
         ImGui::InputText("##save", path, sizeof(path));
         ImGui::SameLine();
         if (ImGui::Button("Save"))
             File::WriteAllText(path, JsonToString(ToJson()));
+        ImGui::SameLine();
+        if (ImGui::Button("Load"))
+        {
+            String text;
+            rapidjson::Document clip;
+            if (!File::TryReadAllText(path, text) || clip.Parse(text.c_str()).HasParseError() ||
+                !ReadClip(clip, *this))
+                ImGui::OpenPopup("##loadFailed");
+        }
+        if (ImGui::BeginPopup("##loadFailed"))
+        {
+            ImGui::TextUnformatted("Not loaded: the file is missing or holds no clip of the kind saved here.");
+            ImGui::EndPopup();
+        }
         DrawPreview();
     }
     EndDock();
